The demo's summary gives the area boss and the farm lines of their own, but the ordinary creators show up only inside the world-wide totals. A reader who wants to know how one creator behaved has to pick its events out of the timeline by hand. Please have the summary also report, for each ordinary creator, who selected it and how often, how many of those selects opened the menu, how many encounters it sent, how often its model changed, and how often and for how long it was hidden. The existing summary lines and the success criteria should stay as they are.

The summary is built by one pass over the kernel's event log after the scenes end. For an OnSelect class event, the pass only does `++sum.selects`. It looks neither at the target nor at the sender, so a select of an ordinary creator and a select of the boss land in the same number. The information is in the event, but it is dropped at the moment of counting.

The same happens in the other two branches that matter. For command 1001, the object in entry 1 of the argument list is compared with `farm` and with nothing else. For property changes, the condition starts with `e.sender == boss`, so a creator that hides or draws a new model leaves no trace in the summary. Boss and farm each get a line of their own in the printed text, while the creators get none.

A small example shows the loss. Suppose the log holds three selects of creator 7 by Aria with function 1, one select of it by Cato with function 0, and two selects of the boss. Today `sum.selects` ends at 6, and nothing says how those six divide. Under the new code the total is still 6, and creator 7 also gets a line that reads "selected 4 times (Aria 3, Cato 1), menu: 1".

The natural home for the counts would seem to be `DemoSummary`, where the boss and farm results live. That struct belongs to the header, though, and the command that calls `RunDemo` works with it too. The creator figures are needed only for printing, so I keep them in a local `CreatorTally` per creator and leave the public summary type alone. If a caller ever needs the figures as data, moving the struct out is a simple step.

I also consider letting `Timeline` count while it prints. It sees each event live, but its job is to describe events, and its verbose setting decides what it shows. Counting belongs in the pass that already serves the other totals. That pass reads the complete log regardless of what was printed, so the figures cannot depend on the verbose option.

Finding the right tally is a linear search by object id through `tallyOf`, which returns null for anything that is not an ordinary creator. The demo has only a handful of creators, so an index structure would gain nothing. I search by id and not by creator number, because two creators can be given the same number on purpose, and the boss or the farm may share a number with an ordinary creator when the data has few sections. Each object then still keeps its own counts.

For selects I record the players as pairs of id and count, in the order in which they first select the creator. A map keyed by id would work as well, but its order would follow the ids and not the story that the timeline tells. The names come from `Timeline::Label`, so the summary uses the same wording as the timeline above it. The event's first argument is the select function, and a value of 0 is counted as a menu select in addition to the player's own count.

Encounters need only one more check beside the farm's. A 1001 list whose entry 1 is an ordinary creator raises that creator's `encounters`, while `sum.encounters` and `sum.farmEncounter` are handled as before. The sum of the creators' encounters can therefore be lower than the world total, because the boss and the farm send theirs too. That is the intended reading and not an inconsistency.

Model changes are counted from property events named Model. The kernel logs a property write only when it changes the value, so a re-draw that happens to pick the same model does not appear. For that reason I label the figure "model changes" and not "model draws", which also keeps it apart from the 80000 notices that the line above already calls model draws. The two numbers measure different things and need not agree.

Hidden time needs a little state. `SetHidden` opens a span when CantVisible becomes nonzero and closes it when the property returns to 0. A change between two nonzero values must not count as a second hide, so the method returns early when the state is already the requested one. I use -1 as the marker for "visible" because 0 is a valid virtual time: a creator could hide while it loads, before the clock has moved.

With values: if a creator hides at 55000 ms and is shown again at 60000 ms, `hides` is 1 and `hiddenMs` is 5000, which prints as "hidden 1 times for 0:00:05". If another creator hides at 1200000 ms and the run ends at 1260000 ms without showing it, the closed spans alone would give 0. `HiddenMs` therefore adds the open span up to the time it is given, 60000 ms here, and the text ends with "still hidden at the end". Today neither creator's hiding is mentioned in the summary.

A creator that nobody touches deserves a clear line too, and the demo probably has one, since an extra creator serves mainly as scenery. It prints as "never selected" with zero encounters, and "never hidden" replaces a count and a duration that would both be zero. Leaving such creators out would be shorter, but then a reader could not tell an idle creator from one that was never created.

None of this touches the list of missing outcomes, which the calling command uses to decide whether the demo failed. The new figures only describe what happened. How often a creator is hidden depends on the data directory and on the rules, so turning it into a requirement would make good runs fail. The existing lines keep their texts and their order, and the creators' lines go between the world notices and the boss.

A test should run the demo into a temporary file and check that there is one creator entry per creator number, in the order given. It should also check that a creator selected by two players names both with the right counts, and that a select with function 0 raises the menu count. The hidden time is best pinned with two cases, a closed span and a span still open at the end. Finally, the other summary lines and the contents of `missing` should be compared with what they are today.

@@ -264,6 +264,77 @@
     return true;
 }
 
+// What the event log says about one ordinary creator. It only feeds the printed summary; no
+// expected outcome depends on it.
+struct CreatorTally {
+    ObjectId id;
+    int number = 0;
+    // Selects per player, in the order in which the players first selected the creator.
+    std::vector<std::pair<ObjectId, int>> players;
+    int menuSelects = 0;       // selects with function 0
+    int encounters = 0;        // 1001 lists that name this creator as their source
+    int modelChanges = 0;      // logged changes of Model
+    int hides = 0;             // times it went from visible to hidden
+    int64_t hiddenSince = -1;  // -1 while it is visible; 0 is a valid virtual time
+    int64_t hiddenMs = 0;      // hidden spans that have ended
+
+    void AddSelect(const ObjectId& player, int selectFunction) {
+        if (selectFunction == 0) ++menuSelects;
+        for (auto& [who, count] : players) {
+            if (who == player) {
+                ++count;
+                return;
+            }
+        }
+        players.emplace_back(player, 1);
+    }
+
+    // A change between two hidden values is neither a new hide nor the end of one.
+    void SetHidden(bool hidden, int64_t now) {
+        if (hidden == (hiddenSince >= 0)) return;
+        if (hidden) {
+            ++hides;
+            hiddenSince = now;
+        } else {
+            hiddenMs += now - hiddenSince;
+            hiddenSince = -1;
+        }
+    }
+
+    // Includes the span that is still open at now.
+    int64_t HiddenMs(int64_t now) const {
+        return hiddenSince < 0 ? hiddenMs : hiddenMs + (now - hiddenSince);
+    }
+};
+
+// The two summary lines of one creator, for example:
+//   creator 7: selected 4 times (Aria 3, Cato 1), menu: 1, encounters sent: 3
+//     model changes: 2, hidden 1 times for 0:00:05
+std::string CreatorLines(const CreatorTally& t, const Timeline& tl, int64_t now) {
+    int selects = 0;
+    std::string names;
+    for (const auto& [who, count] : t.players) {
+        selects += count;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} {}", tl.Label(who), count);
+    }
+    std::string s = fmt::format("  creator {}: ", t.number);
+    if (selects == 0) {
+        s += "never selected";
+    } else {
+        s += fmt::format("selected {} times ({}), menu: {}", selects, names, t.menuSelects);
+    }
+    s += fmt::format(", encounters sent: {}\n", t.encounters);
+    s += fmt::format("    model changes: {}, ", t.modelChanges);
+    if (t.hides == 0) {
+        s += "never hidden";
+    } else {
+        s += fmt::format("hidden {} times for {}", t.hides, Clock(t.HiddenMs(now)));
+        if (t.hiddenSince >= 0) s += ", still hidden at the end";
+    }
+    return s + "\n";
+}
+
 // Wraps a plain int as a 32-bit host value, the form used in the property lists below.
 host::Value Int(int v) {
     return host::Value(int32_t(v));
@@ -535,6 +606,20 @@
     });
 
     // ---- summary ---------------------------------------------------------------
+    std::vector<CreatorTally> tallies;
+    for (size_t i = 0; i < creators.size(); ++i) {
+        CreatorTally t;
+        t.id = creators[i];
+        t.number = creatorNumbers[i];
+        tallies.push_back(t);
+    }
+    // Looks up by object, since numbers may repeat; null for anything but an ordinary creator.
+    auto tallyOf = [&](const ObjectId& id) -> CreatorTally* {
+        for (auto& t : tallies) {
+            if (t.id == id) return &t;
+        }
+        return nullptr;
+    };
     world.Run([&](host::Kernel& k) {
         // Once the listener is removed, events logged from here on, including during Stop, are no
         // longer printed.
@@ -546,7 +631,13 @@
         for (const auto& e : k.log().events()) {
             switch (e.kind) {
                 case host::EventKind::ClassEvent:
-                    if (e.name == "OnSelect") ++sum.selects;
+                    if (e.name == "OnSelect") {
+                        ++sum.selects;
+                        // Entry 0 is the select function.
+                        if (CreatorTally* t = tallyOf(e.target)) {
+                            t->AddSelect(e.sender, e.args.IntVal(0));
+                        }
+                    }
                     break;
                 case host::EventKind::Command:
                     if (e.id == 1001) {
@@ -554,6 +645,7 @@
                         // The farm's encounter is recognised by entry 1, the source object of the
                         // 1001 list, being the farm.
                         if (e.args.ObjectVal(1) == farm) sum.farmEncounter = true;
+                        if (CreatorTally* t = tallyOf(e.args.ObjectVal(1))) ++t->encounters;
                     }
                     if (e.id == 1018) ++sum.fightsWon;
                     break;
@@ -562,6 +654,12 @@
                     if (e.name == "80001") ++sum.killNotices;
                     break;
                 case host::EventKind::Property:
+                    if (CreatorTally* t = tallyOf(e.sender)) {
+                        if (e.name == "Model") ++t->modelChanges;
+                        if (e.name == "CantVisible") {
+                            t->SetHidden(e.args.IntVal(0) != 0, e.timeMs);
+                        }
+                    }
                     // Only changes of the boss's CantVisible to 0 count as openings.
                     if (e.sender == boss && e.name == "CantVisible" && e.args.IntVal(0) == 0) {
                         ++sum.bossOpenings;
@@ -606,6 +704,9 @@
                  sum.encounters, sum.fightsWon);
     std::fprintf(out, "  world notices: %d model draws (80000), %d kills (80001)\n",
                  sum.modelNotices, sum.killNotices);
+    for (const auto& t : tallies) {
+        std::fprintf(out, "%s", CreatorLines(t, tl, sum.virtualMs).c_str());
+    }
     std::fprintf(out, "  area boss %d: opened %d times (on activity: %s, at time point: %s)\n",
                  bossNumber, sum.bossOpenings, sum.bossOpenedOnActivity ? "yes" : "no",
                  sum.bossOpenedAtTimePoint ? "yes" : "no");
